The scenario comparison between the processor and the plain model always feeds full blocks of 512 samples, exactly the size both sides are prepared for. Hosts may deliver shorter blocks and change the length from one block to the next, so state wrongly carried over a block boundary could go unnoticed there. Let a scenario state the lengths of its blocks, with 512 remaining the default, and add runs with uneven, 64-sample and single-sample blocks, in stereo and mono. When such a run fails, the message should say in which block the first difference lies, and how far into it.

The scenario test prepares the processor and the model for a `blockSize` of 512 and then cuts the signal into pieces of exactly that size. The start of a block is `block * blockSize`, its length is `blockSize`, and the total is `blockSize * blocksPerStretch` times the number of stretches. A scenario can choose its tempo, rate, channels and parameters, but it has no way to choose how the samples are delivered.

That matters because the prepared size is an upper bound and not a promise. A host may split a buffer at an automation point or at a loop end and hand over 37 samples, or one. The processor keeps write positions, a fade counter, a hold counter and an oscillator phase as members between calls, and each of these must survive a boundary wherever it falls. Code that works on whole blocks at a time is the likeliest place for a slip there, and a steady 512 exercises only one pattern of boundaries.

I add the block lengths to `Scenario` as a list that is repeated in order. A single number would allow short blocks but not changing ones, and changing lengths are the more demanding case. Random lengths would also vary, but a fixed list written next to the parameters shows at a glance what a run does, and its sample counts can be worked out by hand like those of the other scenarios.

The new member comes last and defaults to `{ 512 }`, so the present entries need no change. A scenario with one stretch and the default 40 blocks has 512 * 40 = 20480 samples today. With the list, the total is the sum of 40 lengths of 512, which is again 20480, and block 3 starts at 1536 in both cases. The signal and the cutting of these runs therefore stay as they are.

With uneven lengths a start can no longer be found by multiplication, so the loop has to carry it along. `blockLength` gives the length of a block by its number, and the loop header adds that length to `start` as it moves on. Both the processor's view and the model's view use the same `start` and `length`. This is essential, because the parameters and the reverb settings are applied once per block and the two sides have to agree on where that happens.

The main new run uses the lengths 512, 1, 37, 256, 3 and 511, which add up to 1320 samples per round. Its 240 blocks are 40 rounds, or 52800 samples. At 44100 Hz and 240 BPM a beat is 11025 samples, and memory 0.3 selects a slice of half a beat, 5512 samples, over a window of one beat. The first capture comes once 5512 samples are recorded and the following ones about 11025 samples apart, so five captures fit into the run, along with the echo at roughly one beat.

A second run changes memory between stretches while the blocks are uneven. If a stretch were a whole number of rounds, each change would fall between the same two lengths. With 50 blocks, which is eight rounds and two blocks, the stretches begin with blocks of 512, 37, 3 and 512 samples. The memory values 0.3, 0.7 and 1 give windows of a beat, half a beat and an eighth of a beat, and 0.004 lies below the 0.01 at which the repeat is enabled.

Single-sample blocks are the extreme case, because each counter then has to cross a boundary at every step. Comprehension 0.5 gives a hold of 20 samples, so one held value has to last through 20 calls. I choose 960 BPM to keep the run short: a beat is 2756 samples, the echo at time 0.05 returns after about one beat, and 4096 blocks are enough to hear it. Memory 1 gives a slice of 43 samples over a window of 344, so the repeat captures many times as well.

The mono run uses a constant 64 samples. This is the ordinary situation of a host that announces a large maximum and then works in smaller pieces. It has 640 blocks, which is 40960 samples, more than three beats at 240 BPM, so both the echo and the repeat take part. It needs no code of its own, since the number of channels is already part of a scenario.

The failure message needs attention too. Today it names the channel, and the expectation prints the index of the first differing sample. With equal blocks, dividing by 512 leads from that index to the block. For the main uneven run, index 12500 would lead to block 24 that way, which is wrong: nine rounds cover 11880 samples, the next three blocks cover 550 more, and the sample lies in block 57, which has 256 samples, at offset 70. `positionOf` walks the lengths and puts exactly that into the message. Whether the offset is 0 or somewhere in the middle is the first thing I would want to know about a boundary fault.

A scenario could be given a block longer than the prepared size by mistake. Such a run would test something that `prepareToPlay` was never asked to support, and its failure would mislead. An assertion on the length before each block stops the test at that point instead. I leave the prepared size at 512 for all scenarios, because the delay line lengths include it and the sample counts of the long runs are chosen with those lengths in mind.

The check itself stays a comparison of bits over the whole signal, with no tolerance. The model works sample by sample and keeps its state between calls, so it makes no assumption about how long a block is, and a difference in the new runs points to the processor's handling of boundaries. I expect the new runs to pass with the processor as it stands, but this still has to be confirmed by building and running them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #if defined(__clang__)
@@ -259,7 +260,41 @@
     double bpm;
     std::vector<Values> stretches;
     int blocksPerStretch = 40;
+    // The lengths of successive blocks, starting over after the last. None may exceed the 512
+    // samples that both sides are prepared for.
+    std::vector<int> blockSizes { 512 };
 };
+
+int blockLength (const Scenario& scenario, int block)
+{
+    return scenario.blockSizes[(size_t) block % scenario.blockSizes.size()];
+}
+
+int numBlocks (const Scenario& scenario)
+{
+    return scenario.blocksPerStretch * (int) scenario.stretches.size();
+}
+
+int totalLength (const Scenario& scenario)
+{
+    int total = 0;
+    for (int block = 0; block < numBlocks (scenario); ++block)
+        total += blockLength (scenario, block);
+    return total;
+}
+
+/** Names the block that holds a sample of the run and the sample's offset in it, for failures. */
+std::string positionOf (const Scenario& scenario, int sample)
+{
+    int block = 0, start = 0;
+    while (block + 1 < numBlocks (scenario) && sample >= start + blockLength (scenario, block))
+    {
+        start += blockLength (scenario, block);
+        ++block;
+    }
+    return "block " + std::to_string (block) + " (" + std::to_string (blockLength (scenario, block))
+           + " samples), offset " + std::to_string (sample - start);
+}
 
 // The block counts are chosen by length in samples. 360 blocks of 512 are 184320, more than the
 // longest echo of 176911. 1040 blocks are 532480, just over three times the 176911 samples of the
@@ -295,6 +330,20 @@
     // The lowest usable rate: the modulated delay reads one to seven samples back and a beat of
     // three samples shortens the echo to a single sample.
     { "lowest usable rate, one-sample echo", 2, 196.0, 3000.0, { { 1, 0.3f, 0.2f, 0, 0.5f, 0.02f } } },
+    // A host may pass fewer samples than it announced and change the number from block to block.
+    // Six blocks are 1320 samples and 240 blocks 52800, which holds five captures about 11025 apart.
+    { "uneven blocks, the whole chain", 2, 44100.0, 240.0, { { 0.3f, 0.3f, 0.2f, 0.3f, 0.3f, 0.05f } }, 240,
+      { 512, 1, 37, 256, 3, 511 } },
+    // 50 blocks are eight rounds of the lengths and two blocks more, so the changes of memory do
+    // not all fall between the same two lengths.
+    { "uneven blocks, repeat moved across windows", 2, 44100.0, 240.0,
+      { { 0.2f, 0.1f, 0.1f, 0.2f, 0.3f, 0.05f }, { 0.2f, 0.1f, 0.1f, 0.2f, 0.7f, 0.05f },
+        { 0.2f, 0.1f, 0.1f, 0.2f, 1, 0.05f }, { 0.2f, 0.1f, 0.1f, 0.2f, 0.004f, 0.05f } }, 50,
+      { 512, 1, 37, 256, 3, 511 } },
+    { "blocks of 64 samples, mono", 1, 44100.0, 240.0, { { 0.7f, 0.4f, 0.6f, 0.5f, 0.3f, 0.05f } }, 640, { 64 } },
+    // Every counter crosses a block boundary at each step: a hold of 20 samples lasts 20 blocks.
+    // A beat is 2756 samples, so the echo returns within the run.
+    { "one sample per block", 2, 44100.0, 960.0, { { 0.5f, 0.3f, 0.5f, 0.4f, 1, 0.05f } }, 4096, { 1 } },
 };
 
 TEST (EngineReference, MatchesThePlainModelBitForBit)
@@ -314,19 +363,19 @@
         ReferenceChain reference;
         reference.prepare (scenario.sampleRate, blockSize);
 
-        const auto blocksPerStretch = scenario.blocksPerStretch;
-        const auto total = blockSize * blocksPerStretch * (int) scenario.stretches.size();
-        auto signal = makeSignal (scenario.numChannels, total);
+        auto signal = makeSignal (scenario.numChannels, totalLength (scenario));
         // Both sides start from identical copies and work in place, so any difference left at the
         // end comes from the processing.
         auto expected = signal;
         juce::MidiBuffer midi;
 
-        for (int block = 0; block * blockSize < total; ++block)
+        for (int block = 0, start = 0; block < numBlocks (scenario); start += blockLength (scenario, block++))
         {
-            setValues (processor, scenario.stretches[(size_t) (block / blocksPerStretch)]);
-            juce::AudioBuffer<float> ours (signal.getArrayOfWritePointers(), scenario.numChannels, block * blockSize, blockSize);
-            juce::AudioBuffer<float> theirs (expected.getArrayOfWritePointers(), scenario.numChannels, block * blockSize, blockSize);
+            const auto length = blockLength (scenario, block);
+            ASSERT_LE (length, blockSize);
+            setValues (processor, scenario.stretches[(size_t) (block / scenario.blocksPerStretch)]);
+            juce::AudioBuffer<float> ours (signal.getArrayOfWritePointers(), scenario.numChannels, start, length);
+            juce::AudioBuffer<float> theirs (expected.getArrayOfWritePointers(), scenario.numChannels, start, length);
             processor.processBlock (ours, midi);
             // The model gets the values read back from the processor instead of the scenario's
             // own, so both calculate with the same floats.
@@ -334,7 +383,10 @@
         }
 
         for (int ch = 0; ch < scenario.numChannels; ++ch)
-            EXPECT_EQ (firstDifference (signal, expected, ch), -1) << "channel " << ch;
+        {
+            const auto first = firstDifference (signal, expected, ch);
+            EXPECT_EQ (first, -1) << "channel " << ch << ", " << positionOf (scenario, first);
+        }
     }
 }
 
